The group reply tests know the reply's fields only as bare positions, and the lists of which fields are texts, flags or reals are repeated from test to test. Nothing checks that these lists cover the whole reply. The test that alters one field at a time sends the height projection's type unchanged, so it proves nothing there. Altering and unsetting single fields is tried on new groups only. Describe the kinds of the fields once and check that description for completeness. Then also show that a known group takes a single altered field, an unset real and an emptied text.

The field-wise tests all depend on the same knowledge, namely which position in a group reply holds what sort of value, and each of them spells it out for itself. EveryFieldComesOutAtItsPlaceInARecord has a chain of comparisons for texts and another for flags. AnythingFromOneOnIsTrueForFlags lists 23, 31, 42 and 54 twice. TokenMakesEveryRealFieldUnset has eight ranges, and TextsMayBeOfAnyLength repeats the six text positions. If the layout ever moves, each of these lists has to be corrected separately.

The repetition also hides a hole. The loop in EveryFieldComesOutAtItsPlaceInARecord sends "4" for anything that is neither text nor flag, and its comment says that "4" differs from the old value. That is not true of field 76, the type of the height projection, because the group that the tests share already has 4 there. For that field the reply is identical to GroupReply(), so the test would pass even if an altered type were ignored.

A second weakness is in the token test. Its read lambda applies one reply to an empty book, so the group is always new. The coordinates of a new entity start unset, and the base values of a new group probably do too. For those fields "NULLVAL" comes out even if the code simply skips the token. Only a group that already has a value can show that the token takes it away.

The same applies to altering single fields. On a new group every field is stored for the first time. A known group takes the other path through UpdateSuccessful_Edit, where the present value is replaced and the bits changed locally are respected. KnownGroupTakesEveryFieldButItsCreator covers that path with a whole reply, but it does not show that a reply differing in one field moves that field and leaves the rest as it was.

I want one description that is easy to compare with the reply, so I choose a string with one letter per field, kKinds, broken into lines at the natural parts of the reply. Each line's comment gives the position of its first field. A string can be indexed by the field position directly, and its length is the number of fields. That makes completeness a simple comparison with GRP_REPLY_FIELDS.

GRP_FIELDS is an alternative that the file already uses, since it tells where each change bit begins. It does not help here as far as this file uses it, because the tests take only a bit, a name and a first position from it. The conversion is a single bit there, with its fields from position 16 on, and it mixes texts, flags, whole numbers and reals. Deriving the kinds from the sample values would be worse, because "1" may be a type, a flag or a plain number, and a test that guesses from its own data checks very little.

The two origin values at 70 and 71 get a kind of their own. They are reals and the token unsets them, but any number sent there goes through the projection and does not come back as sent. Today that exception is written as a continue in two loops. With kOrigin the reals that can be compared literally are simply the kReal fields, and the token test handles the origin in a short loop that tries only "NULLVAL".

A description can be wrong as well, so it needs a test. EveryFieldIsOfOneKind requires the length to match the reply and states how many fields each kind has: 2 ids, 6 texts, 2 types, 4 flags, 17 whole numbers, 53 reals and 2 origin values. These add up to 86. If a letter is mistyped, one count falls short, and because the counts must sum to the length, a letter outside the seven kinds cannot go unnoticed either. The 53 and 2 agree with the 55 that the token test counts at present, and I keep that total in the token test.

ReplyWithOther builds the reply for the one-field tests. Texts get an apostrophe, types and flags flip, and the remaining kinds become "4" unless they are "4" already, in which case they become "1". The helper also expects the new text to differ from the old one, so a later change of the sample group cannot silently bring back the idle case.

Field 76 shows the difference. Under the present lines its old text is "4", the reply carries "4", and the comparison with Join(reply, 2) says nothing about whether the field was read. Under the new lines the reply carries "1", and the record must have "1" at that place. I choose "1" because the plane projection in the same sample uses that type with five ordinary values and reads back unchanged. The height projection holds five ordinary values of the same sort, so it should accept the type just as well.

KnownGroupTakesTheOneFieldThatDiffers applies the full reply first and then the one with a single altered field. The whole record is compared, so a value that lands in a neighbouring field fails the test too. It also expects one group, a clear cloud flag and two notifications, because a server's edit must not leave anything to send back. Selecting another datum list through fields 18 to 20 is no special case, since the reply also brings the values of the datum that it selects.

KnownGroupGivesUpWhatAReplyEmpties does the same for taking values away. Take field 14, the antenna height, which the first reply sets to 1.8. The present token test sends "NULLVAL" to a new group, where the height has had no value before. The new test sends it to a group that holds 1.8, and the record must change to "NULLVAL" at that place. For texts the counterpart is the empty string: field 2 goes from "BASE 1" to nothing while its separator stays, which is exactly what Join produces.

The flag test becomes stricter in passing. It still sends the same text to the four flags at once, but it builds the expected reply beside the sent one and compares the whole record. With "-1" the present lines look only at the four flag places and expect "0" there. The new lines expect the same four zeros and also every other field as it was sent, so a flag that disturbs its datum would show.

No check is lost in this. The token test still reads both spellings for the reals and only the token for the origin, and the text test keeps its lengths of 5000 plus the position. The new loops create a fresh CloudBook for each field, as the existing ones do, so that a failure names one field and cannot carry over into the next. Besides the language's own library, they need only helpers that this file already calls, and I include the two standard headers for the string view and the vector directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gps/cloud/FieldLayout.h"
 #include "tests/gps/cloud/CloudBook.h"
@@ -26,6 +28,50 @@
     vex::String fields;
     book.bases.GetFields(group, mask, fields);
     return std::string(fields.View());
+}
+
+// The kinds of fields in a group reply.
+constexpr char kId = 'i';  // the id and the creator, which a record does not have
+constexpr char kText = 't';
+constexpr char kType = 'y';  // 1 for "1" alone
+constexpr char kFlag = 'f';  // true from 1 on
+constexpr char kWhole = 'n';
+constexpr char kReal = 'r';    // unset by "NULLVAL"
+constexpr char kOrigin = 'o';  // a real that goes through the projection
+
+// The kind of each field, in the order of the reply. The numbers are the positions at which the
+// lines begin.
+constexpr std::string_view kKinds =
+    "ii"            // 0: id, creator
+    "ttrrrntyy"     // 2: name, code text, position, entity code, group name, types
+    "rrrrn"         // 11: base, processing code
+    "nnnnnrrf"      // 16: settings 1 to 5, the two real settings, the flag
+    "nnnnnn"        // 24: settings 6 to 10, type of the measured datum
+    "tfrrrrrrrrr"   // 30: the group's own datum
+    "tfrrrrrrrrr"   // 41: the selected datum
+    "ntfrrrrrrrrr"  // 52: the map library's datum, after its type
+    "nrrrrroorrrr"  // 64: projection and local part
+    "nnrrrrrrrr";   // 76: height part
+
+std::vector<std::size_t> FieldsOfKind(char kind) {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i] == kind) fields.push_back(i);
+    return fields;
+}
+
+/// GroupReply() with another value in one field: texts get an apostrophe appended, types and flags
+/// flip between "0" and "1", and every other field becomes "4", or "1" where it is "4" already.
+Reply ReplyWithOther(std::size_t field) {
+    Reply reply = GroupReply();
+    const std::string old(reply[field].View());
+    const char kind = kKinds[field];
+    std::string other = old == "4" ? "1" : "4";
+    if (kind == kText) other = old + "'";
+    if (kind == kType || kind == kFlag) other = old == "1" ? "0" : "1";
+    EXPECT_NE(other, old) << "field " << field;
+    reply[field] = other;
+    return reply;
 }
 
 /// Nothing was applied and nobody was told.
@@ -186,19 +232,29 @@
     EXPECT_EQ(o3, 1000.5);
 }
 
+TEST(BaseReply, EveryFieldIsOfOneKind) {
+    ASSERT_EQ(kKinds.size(), static_cast<std::size_t>(GRP_REPLY_FIELDS));
+    std::size_t fields = 0;
+    for (const auto& [kind, count] : {std::pair{kId, 2u},
+                                      {kText, 6u},
+                                      {kType, 2u},
+                                      {kFlag, 4u},
+                                      {kWhole, 17u},
+                                      {kReal, 53u},
+                                      {kOrigin, 2u}}) {
+        EXPECT_EQ(FieldsOfKind(kind).size(), count) << kind;
+        fields += count;
+    }
+    EXPECT_EQ(fields, kKinds.size()) << "there is no other kind";
+}
+
 TEST(BaseReply, EveryFieldComesOutAtItsPlaceInARecord) {
     // Fields 0 and 1 are the id and the creator, and the table's output starts at field 2. The
     // loop changes one field at a time and checks that the value lands at its own place.
     for (std::size_t i = 2; i < GRP_REPLY_FIELDS; ++i) {
-        if (i == 70 || i == 71) continue;  // they go through the projection
-        CloudBook book;
-        Reply reply = GroupReply();
-        const std::string old(reply[i].View());
-        const bool text = i == 2 || i == 3 || i == 8 || i == 30 || i == 41 || i == 53;
-        const bool flag = i == 9 || i == 10 || i == 23 || i == 31 || i == 42 || i == 54;
-        // Texts get an apostrophe appended, flags flip between "0" and "1", and every other field
-        // becomes "4", which differs from its old value.
-        reply[i] = text ? old + "'" : flag ? (old == "1" ? "0" : "1") : std::string("4");
+        if (kKinds[i] == kOrigin) continue;  // they go through the projection
+        CloudBook book;
+        const Reply reply = ReplyWithOther(i);
         EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
         EXPECT_EQ(FieldsOf(book, *book.lib.GetGrpAt(0)), Join(reply, 2)) << "field " << i;
     }
@@ -309,6 +365,37 @@
     EXPECT_TRUE(book.bases.GetChanged().empty());
     EXPECT_EQ(book.notified, 1);
     EXPECT_TRUE(book.notedRight);
+}
+
+TEST(BaseReply, KnownGroupTakesTheOneFieldThatDiffers) {
+    for (std::size_t i = 2; i < GRP_REPLY_FIELDS; ++i) {
+        if (kKinds[i] == kOrigin) continue;  // they go through the projection
+        CloudBook book;
+        EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(GroupReply()));
+        const Reply reply = ReplyWithOther(i);
+        EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
+        ASSERT_EQ(book.lib.GetGrpArSize(), 1);
+        CGrpGps& group = *book.lib.GetGrpAt(0);
+        EXPECT_EQ(FieldsOf(book, group), Join(reply, 2)) << "field " << i;
+        EXPECT_EQ(group.GetCloudFlag(), 0u) << "field " << i;
+        EXPECT_EQ(book.notified, 2);
+    }
+}
+
+TEST(BaseReply, KnownGroupGivesUpWhatAReplyEmpties) {
+    // The coordinates of a new group are unset from the start. Here the first reply gives every
+    // text and real a value, so the second one has something to take away.
+    for (std::size_t i = 2; i < GRP_REPLY_FIELDS; ++i) {
+        if (kKinds[i] != kText && kKinds[i] != kReal) continue;
+        CloudBook book;
+        Reply reply = GroupReply();
+        EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
+        const std::string empty = kKinds[i] == kText ? "" : "NULLVAL";
+        ASSERT_NE(std::string(reply[i].View()), empty) << "field " << i;
+        reply[i] = empty;
+        EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
+        EXPECT_EQ(FieldsOf(book, *book.lib.GetGrpAt(0)), Join(reply, 2)) << "field " << i;
+    }
 }
 
 TEST(BaseReply, LocalNameAndPositionWin) {
@@ -411,13 +498,15 @@
          {std::pair{"0", false}, {"1", true}, {"2", true}, {"-1", false}, {"x", false}}) {
         CloudBook book;
         Reply reply = GroupReply();
+        Reply expected = reply;
         // The four flag fields are read as integers: 1 or more means true, while 0, negatives and
-        // non-numbers mean false.
-        reply[23] = reply[31] = reply[42] = reply[54] = text;
+        // non-numbers mean false. All other fields come out as sent.
+        for (const std::size_t i : FieldsOfKind(kFlag)) {
+            reply[i] = text;
+            expected[i] = flag ? "1" : "0";
+        }
         EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
-        const auto parts = Split(FieldsOf(book, *book.lib.GetGrpAt(0)));
-        for (const std::size_t at : {23u, 31u, 42u, 54u})
-            EXPECT_EQ(parts[at - 2].View(), flag ? "1" : "0") << text;
+        EXPECT_EQ(FieldsOf(book, *book.lib.GetGrpAt(0)), Join(expected, 2)) << text;
     }
 }
 
@@ -443,25 +532,16 @@
         EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
         return std::string(Split(FieldsOf(book, *book.lib.GetGrpAt(0)))[field - 2].View());
     };
-    int reals = 0;
-    // The ranges cover 3 + 4 + 2 + 9 + 9 + 9 + 11 + 8 = 55 real fields, which the count at the end
-    // checks.
-    for (const auto& [first, last] : {std::pair{4u, 6u},
-                                      {11u, 14u},
-                                      {21u, 22u},
-                                      {32u, 40u},
-                                      {43u, 51u},
-                                      {55u, 63u},
-                                      {65u, 75u},
-                                      {78u, 85u}})
-        for (std::size_t i = first; i <= last; ++i, ++reals) {
-            EXPECT_EQ(read(i, "NULLVAL"), "NULLVAL") << i;
-            if (i == 70 || i == 71) continue;  // a latitude of 0 goes through the projection
-            // The token is matched by case: the lowercase text does not unset the field and reads
-            // as 0.
-            EXPECT_EQ(read(i, "nullval"), "0") << i;
-        }
-    EXPECT_EQ(reals, 55);
+    const auto reals = FieldsOfKind(kReal);
+    const auto origin = FieldsOfKind(kOrigin);
+    EXPECT_EQ(reals.size() + origin.size(), 55u);
+    for (const std::size_t i : reals) {
+        EXPECT_EQ(read(i, "NULLVAL"), "NULLVAL") << i;
+        // The token is matched by case: the lowercase text does not unset the field and reads as 0.
+        EXPECT_EQ(read(i, "nullval"), "0") << i;
+    }
+    // A latitude of 0 goes through the projection, so only the token is tried here.
+    for (const std::size_t i : origin) EXPECT_EQ(read(i, "NULLVAL"), "NULLVAL") << i;
 }
 
 TEST(BaseReply, TextsMayBeOfAnyLength) {
@@ -469,7 +549,7 @@
     Reply reply = GroupReply();
     // The lengths run from 5002 to 5053, with a different length for each field, so a mix-up
     // between fields would show.
-    for (const std::size_t i : {2u, 3u, 8u, 30u, 41u, 53u}) reply[i] = std::string(5'000 + i, 'x');
+    for (const std::size_t i : FieldsOfKind(kText)) reply[i] = std::string(5'000 + i, 'x');
     EXPECT_TRUE(book.bases.UpdateSuccessful_Edit(reply));
     EXPECT_EQ(FieldsOf(book, *book.lib.GetGrpAt(0)), Join(reply, 2));
 }
